The sort output tests check refused and unreadable input only against an empty plots folder. plrccv promises that unless it finishes, a set already on disk from an earlier run stays whole. No test starts with such a set, so a run that emptied or removed the old files before failing would go unnoticed, and a user would lose a good plot. Please cover that promise for a refused record, an empty input and a damaged sorted file. Also cover a header with no drawing, which should be refused, report why and leave the earlier set alone.

The declaration of plrccv says that unless the status is Done nothing of the set is put in place, and that a previous version stays whole. The tests cover only the first half of that. The refused-record test ends by checking that plots/PS000123.IDX does not exist, and the damaged-file test ends with the Failed status and the start of the log line. Both start from the fresh folder that Output makes, so there is no earlier file to harm.

That gap matters because re-running a job writes under the same names. If the writer emptied PS000123.HDR when it opened the set and then met a bad record, the user would be left with neither the new set nor the old one. In a fresh folder that fault looks harmless, because an absent index is what the refused-record test expects anyway.

So the tests need a folder that already holds a set. I see two ways to get one. One is to call run twice on the same Output, first with good records and then with bad ones. That would depend on how the logical-file service treats a second open of PLTSRT on a unit that may still be open, which I would have to check first and which is not the subject here. The other is to write the earlier files directly with dir.write, and I choose that because nothing but the run under test then touches the service.

The earlier files are kPreviousSet, a map from file name to bytes with a header, an index and the file of drawing 1 area 1. Their contents are short phrases such as "EARLIER HEADER" and a line end, which are no plot records. If a run replaces one of them, the bytes differ at once, whereas realistic contents could happen to match what the run writes and hide a replacement.

Output gets two small members. plant_previous_set writes the map under plots/, and previous_set_files returns the same names with their present bytes. The second reads the folder with TempDir::files_in and keeps only names that kPreviousSet contains. I filter on purpose: a refused run probably leaves a .LCK file, and the service may still hold a temporary file while Output is alive. Neither breaks the promise about the earlier set, so neither should fail these checks. A file that was removed has no entry in the result, so a deletion shows up as a difference as clearly as changed bytes do.

Take the refused record as an example, and suppose the writer cleared the header on opening. The present check asks only whether PS000123.IDX exists, finds that it does not, and passes. With the earlier set planted, previous_set_files would give an empty string for PS000123.HDR where kPreviousSet has "EARLIER HEADER\n", and the comparison would fail and print both maps. When the promise is kept, the two maps are equal and the test passes.

The refused-record case has to be a test of its own. The existing one expects no PS000123.IDX at all, and planting an index there would contradict that check, which I want to keep. The new test uses a second drawing record whose first value is 101, inserted at position 2 of the records, and it expects Refused. The empty input gets a separate test for a similar reason: its neighbour is about writing no set, and a planted one would blur that.

The damaged file has no such conflict, so I plant the earlier set at the start of the existing test and compare at its end. This is the most demanding case of the four. The sorted file holds a whole drawing followed by one stray byte, so by the time the read fails the run has probably handled every record and has a complete set ready. An implementation that put files in place as it went along would be caught here even if it passed the refused-record test.

The header with no drawing is an outcome of its own. SortOutputStatus lists it under Refused, and kNoDrawing holds the text for it, separate from the text for a missing header. The input is the first record of one_drawing, passed alone. I expect Refused, I look for kNoDrawing in the out sink, and I compare the earlier set. I search for the text instead of matching the whole report, because the reason is what matters and any progress lines around it are not what this test is about.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one new header is <map>, which also supplies the std::erase_if overload for maps; the sheetcut headers already rely on C++20, so that is available. I leave out a successful run over an earlier set, since the promise at stake concerns only runs that do not end in Done.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/tests/temp_dir.hpp"
@@ -22,6 +23,12 @@
 using testing_support::TempDir;
 
 namespace {
+
+// An earlier version of the set the runs write. The bytes are no plot records, so a file that a run
+// replaced can always be told from one it left alone.
+const std::map<std::string, std::string> kPreviousSet{{"PS000123.HDR", "EARLIER HEADER\n"},
+                                                      {"PS000123.IDX", "EARLIER INDEX\n"},
+                                                      {"PS000123.011", "EARLIER AREA\n"}};
 
 // The logical-file service of a sheetcut run over a fresh folder, with the
 // sorted records written to PLTSRT.
@@ -48,6 +55,17 @@
     // A failed open never reaches plrccv, so the test sees Failed.
     if (io.open("PLTSRT", unit) != plotfiles::OskaioStatus::Done) return SortOutputStatus::Failed;
     return sheetcut::plrccv(io, "PLOTPS000123", trace, sheetcut::Reports{&out, &log}, unit);
+  }
+  // Puts kPreviousSet under plots/, where a run writes its own set.
+  void plant_previous_set() const {
+    for (const auto& [name, bytes] : kPreviousSet) dir.write("plots/" + name, bytes);
+  }
+  // The files named in kPreviousSet with the bytes they hold now; a missing one has no entry. Other
+  // files, such as the lock file, are left out.
+  [[nodiscard]] std::map<std::string, std::string> previous_set_files() const {
+    std::map<std::string, std::string> files = TempDir::files_in(dir.file("plots"));
+    std::erase_if(files, [](const auto& file) { return !kPreviousSet.contains(file.first); });
+    return files;
   }
   [[nodiscard]] std::set<std::string> set_files() const {
     std::set<std::string> names;
@@ -139,6 +157,16 @@
   EXPECT_FALSE(o.dir.exists("plots/PS000123.IDX")) << "the set is not closed";
 }
 
+TEST(SortOutput, ARefusedRecordLeavesThePreviousSetWhole) {
+  Output o;
+  o.plant_previous_set();
+  auto records = one_drawing({});
+  // The writer refuses this second drawing record for the set it has already begun.
+  records.insert(records.begin() + 2, RawPlotRecord(101, 0, 0, 11).add_int(101).add_int(0).add_int(420).add_int(297));
+  EXPECT_EQ(o.run(records), SortOutputStatus::Refused);
+  EXPECT_EQ(o.previous_set_files(), kPreviousSet);
+}
+
 // An index without a header is no set the plot driver can read.
 TEST(SortOutput, AnEmptyInputWritesNoSet) {
   // With no header record the status is Refused and the plots folder stays empty.
@@ -148,8 +176,26 @@
   EXPECT_EQ(o.out.text(), " NO HEADER RECORD - NO PLOT FILE SET WRITTEN\n");
 }
 
+TEST(SortOutput, AnEmptyInputLeavesThePreviousSetWhole) {
+  Output o;
+  o.plant_previous_set();
+  EXPECT_EQ(o.run({}), SortOutputStatus::Refused);
+  EXPECT_EQ(o.previous_set_files(), kPreviousSet);
+}
+
+// A set with a header and no drawing would show nothing, so it does not replace one that does.
+TEST(SortOutput, AHeaderWithoutADrawingIsRefused) {
+  Output o;
+  o.plant_previous_set();
+  // The first record of a drawing's input is its header.
+  EXPECT_EQ(o.run({one_drawing({}).front()}), SortOutputStatus::Refused);
+  EXPECT_NE(o.out.text().find(sheetcut::kNoDrawing), std::string::npos) << o.out.text();
+  EXPECT_EQ(o.previous_set_files(), kPreviousSet);
+}
+
 TEST(SortOutput, ADamagedSortedFileIsAReadError) {
   Output o;
+  o.plant_previous_set();
   sheetcut_test::write_raw(o.dir.file("work/PLTSRT.123"), one_drawing({}));
   // One trailing byte leaves the file short of a whole word, which the read reports as an error.
   o.dir.write("work/PLTSRT.123", o.dir.read("work/PLTSRT.123") + "\x10");
@@ -158,6 +204,8 @@
   EXPECT_EQ(sheetcut::plrccv(o.io, "PLOTPS000123", false, sheetcut::Reports{&o.out, &o.log}, unit),
             SortOutputStatus::Failed);
   EXPECT_EQ(o.log.text().substr(0, 39), "ERROR READING FILE PLOTPS000123 IOSTAT ");
+  // The damage comes after the last record of a whole drawing, and still nothing is put in place.
+  EXPECT_EQ(o.previous_set_files(), kPreviousSet);
 }
 
 TEST(SortOutput, TheTraceWritesEveryRecordsWords) {
